Key equivalents work for keys that print a character, but not for the rest. When a menu dictionary or a caller gives the platform's character for an arrow, F5, Home, Backspace, Return or Escape, the item does not get that key as its shortcut. Such menu commands cannot be reached from the keyboard.

Key equivalents should understand the platform's characters for the cursor, editing, paging and function keys F1 to F35, with modifiers applied as usual. A line feed should mean Return, and U+007F forward Delete. Reserved platform key characters without a Qt counterpart should give no shortcut. Printable characters must keep their present shortcuts.

MenuItem_shortcutFor takes the first character of the key text, upper-cases it and passes it as text to QKeySequence::fromString. It then takes the key from the parsed sequence and combines it with the modifiers built from the mask. That suits letters, digits and punctuation, because for those the character is also the name of the key.

It does not suit keys that print nothing. The platform writes those keys in a key equivalent as single characters too, but the characters are only codes. Backspace is U+0008, Escape is U+001B, and the cursor and function keys sit in a reserved private range that starts at U+F700. Nothing in the present lines translates these codes into the matching Qt::Key values, and that is the cause of the gap.

Take the up arrow with Command, which is the text U+F700 with kMenuCommandKeyMask. The present code hands that one character to fromString. As far as I know, Qt reads a lone character by its code, so the result is probably Ctrl plus a key with the value 0xF700. Qt::Key_Up is 0x01000013, so pressing Ctrl+Up does not match. The bare.isEmpty() check probably does not help either, because the parsed sequence is not empty. With the new lookup, the same input gives Qt::Key_Up combined with Qt::ControlModifier, which is Ctrl+Up.

The second example is F5, which the platform writes as U+F708. The function keys are consecutive on both sides: the platform runs from U+F704 for F1 to U+F726 for F35, and Qt runs from Qt::Key_F1 to Qt::Key_F35. The offset of U+F708 from U+F704 is 4, and Qt::Key_F1 plus 4 is Qt::Key_F5. I compute this range instead of writing 35 table rows, and a static_assert checks that both ranges have the same length.

The other keys follow no such order, so they go into a small constant table of character and Qt::Key pairs. A switch would work as well, but a table keeps each pair on one line and makes a wrong code easy to spot. With about thirty entries, a linear search is cheap enough for something that runs only when a key equivalent is set.

I considered translating the codes into key names such as "Up" and still going through fromString. That would keep one path, but it would turn a known key into text only to have Qt parse it back. The function already ends by combining a Qt::Key with modifiers, so returning a Qt::Key directly fits it better. The fromString route stays for ordinary characters, including "," and "+", which have to be parsed alone because they separate keys in a sequence's text.

The two delete characters need care. In a menu key equivalent, the platform uses U+0008 for Backspace and U+007F for forward Delete, although a key press event reports them differently. I therefore map U+007F to Qt::Key_Delete, and U+F728, the private-range code for the same key, maps there too. A comment beside the table entry records this, because someone who knows only the event codes would otherwise be tempted to "fix" it.

Return has a similar detail. The platform character is a carriage return, U+000D, but an XML parser normalises a literal carriage return in a document to a line feed. A property list that holds the character literally would then deliver U+000A. Mapping both to Qt::Key_Return makes the dictionary form work in either case. U+0003 is the keypad's Enter and maps to Qt::Key_Enter, which Qt keeps apart from Return.

Some codes in the reserved range stand for keys that Qt has no sensible equivalent for. If I let them fall through to fromString, they would probably become shortcuts that no key press can trigger, and the menu might show an odd glyph for them. So after the table has been searched, any remaining character from U+F700 to U+F8FF gives no key, and MenuItem_shortcutFor returns an empty sequence. This matches the existing rule that a character Qt cannot name yields no shortcut.

The modifiers need no new rule. The test that adds Shift looks for an upper-case letter, and neither control characters nor private-use characters are letters, so an arrow or a function key never gains Shift by itself. Shift still comes from kMenuShiftKeyMask when the caller asks for it. For "S" with Command, the lookup finds no special key and falls back to the old parsing, so the result is still Ctrl+Shift+S.

I do the key lookup right after the empty-key check, before the modifiers are gathered. A character without a key can then leave at once, and the rule that only the first character counts sits next to the place where that character is read. An empty text still returns an empty sequence first, so clearing a shortcut keeps working as it does now.

MenuItem_fillWithDictionary needs no new logic. It already passes the "key" string on with kMenuCommandKeyMask, so a dictionary that holds U+F700 gets Ctrl+Up through the same function. The modifier for the dictionary form stays Command, which means that F5 written there becomes Ctrl+F5 and not a bare F5. I state that in a comment at the call, since it matters more now that function keys work. Code that wants a bare function key can call MenuItem_setKeyEquivalent with a mask of 0.

KivoWindowController also sets key equivalents, from accelerator text that it converts first. If that conversion already yields these platform characters, its items gain working shortcuts without further work; whether it does still has to be checked. The signature and the meaning of the mask are unchanged, so no caller has to be adapted.

The shortcut tests already compare a key and a mask with a shortcut text, so new cases fit there easily. I would pin down U+F700 with Command as "Ctrl+Up", U+F704 and U+F726 with a mask of 0 as "F1" and "F35", U+0008 and U+007F as two different keys, and both U+000D and U+000A as "Return". One case should take an unmapped code such as U+F8FF and expect an empty sequence. Cases for "s", "S", "," and "+" guard the path for printable characters.

@@ -4,7 +4,9 @@
  * MenuItem_withDictionary, which fills it through MenuItem_fillWithDictionary. An item with a
  * "menu" dictionary calls back into Menu_withDictionary, so nested submenus are built depth-first.
  * Key equivalents become shortcuts through MenuItem_shortcutFor, which maps the platform modifier
- * masks onto Qt modifiers.
+ * masks onto Qt modifiers and, through KeyForCharacter, the key's character onto a Qt key. Keys
+ * that print nothing (arrows, F1 to F35, Backspace and the like) have platform characters of
+ * their own, listed in kSpecialKeys.
  */
 #include "Shell/MenuFromDictionary.h"
 
@@ -17,6 +19,56 @@
 #include <QMenu>
 
 namespace {
+
+// The range the platform reserves for the characters of keys that print nothing.
+constexpr char16_t kReservedKeysFirst = 0xF700;
+constexpr char16_t kReservedKeysLast = 0xF8FF;
+
+// F1 to F35 follow each other in that range, as they do in Qt::Key.
+constexpr char16_t kF1Character = 0xF704;
+constexpr char16_t kF35Character = 0xF726;
+static_assert(Qt::Key_F35 - Qt::Key_F1 == kF35Character - kF1Character);
+
+// A key that prints nothing and the character a key equivalent writes for it.
+struct SpecialKey {
+    char16_t character;
+    Qt::Key key;
+};
+
+constexpr SpecialKey kSpecialKeys[] = {
+    {0x0003, Qt::Key_Enter}, // the keypad's
+    {0x0008, Qt::Key_Backspace},
+    {0x0009, Qt::Key_Tab},
+    // XML turns a literal carriage return into a line feed, so both mean Return.
+    {0x000A, Qt::Key_Return},
+    {0x000D, Qt::Key_Return},
+    {0x001B, Qt::Key_Escape},
+    // In a key equivalent this is forward Delete, unlike in a key press event.
+    {0x007F, Qt::Key_Delete},
+    {0xF700, Qt::Key_Up},
+    {0xF701, Qt::Key_Down},
+    {0xF702, Qt::Key_Left},
+    {0xF703, Qt::Key_Right},
+    {0xF727, Qt::Key_Insert},
+    {0xF728, Qt::Key_Delete},
+    {0xF729, Qt::Key_Home},
+    {0xF72B, Qt::Key_End},
+    {0xF72C, Qt::Key_PageUp},
+    {0xF72D, Qt::Key_PageDown},
+    {0xF72E, Qt::Key_Print},
+    {0xF72F, Qt::Key_ScrollLock},
+    {0xF730, Qt::Key_Pause},
+    {0xF731, Qt::Key_SysReq},
+    {0xF735, Qt::Key_Menu},
+    {0xF738, Qt::Key_Printer},
+    {0xF739, Qt::Key_Clear},
+    {0xF741, Qt::Key_Select},
+    {0xF742, Qt::Key_Execute},
+    {0xF743, Qt::Key_Undo},
+    {0xF744, Qt::Key_Redo},
+    {0xF745, Qt::Key_Find},
+    {0xF746, Qt::Key_Help},
+};
 
 // The bundle image of that name; none when the bundle has none.
 std::optional<QIcon> NamedImage(const std::string& name)
@@ -52,6 +104,27 @@
     item->setCheckable(true);
     item->setChecked(state == 1);
     item->setProperty("state", static_cast<int>(state));
+}
+
+// The Qt key that a key equivalent's character stands for; none when there is no such key.
+std::optional<Qt::Key> KeyForCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= kF1Character && code <= kF35Character)
+        return static_cast<Qt::Key>(Qt::Key_F1 + (code - kF1Character));
+    for (const SpecialKey& special : kSpecialKeys) {
+        if (special.character == code)
+            return special.key;
+    }
+    // The rest of the reserved range has no counterpart in Qt; parsed as text it would name a key
+    // that no keyboard sends.
+    if (code >= kReservedKeysFirst && code <= kReservedKeysLast)
+        return std::nullopt;
+    // "," and "+" separate keys in a sequence's text; name the key alone.
+    const QKeySequence bare = QKeySequence::fromString(QString(character.toUpper()));
+    if (bare.isEmpty())
+        return std::nullopt;
+    return bare[0].key();
 }
 
 } // namespace
@@ -93,6 +166,8 @@
     // A tag without an action still installs a selector, an empty one; a missing tag sends 0.
     if (action || tag)
         QtAction_setSelector(item, action ? *action : std::string(), static_cast<int>(tag.value_or(0)));
+    // The key may be the platform character of a key that prints nothing. The modifier is always
+    // Command here, for those keys too.
     if (const std::string* key = dictionary->FindString("key"))
         MenuItem_setKeyEquivalent(item, QString::fromStdString(*key), kMenuCommandKeyMask);
     if (const auto state = dictionary->FindInteger("state"))
@@ -141,6 +216,12 @@
     // An empty key gives an empty sequence, which clears the shortcut when set.
     if (key.isEmpty())
         return {};
+    // Only the first character counts, and any characters after it are ignored.
+    const QChar first = key.at(0);
+    const std::optional<Qt::Key> qtKey = KeyForCharacter(first);
+    // A character that stands for no key yields no shortcut.
+    if (!qtKey)
+        return {};
     Qt::KeyboardModifiers modifiers;
     if (modifierMask & kMenuCommandKeyMask)
         modifiers |= Qt::ControlModifier;
@@ -150,17 +231,10 @@
         modifiers |= Qt::AltModifier;
     if (modifierMask & kMenuShiftKeyMask)
         modifiers |= Qt::ShiftModifier;
-    // Only the first character counts, and any characters after it are ignored.
-    const QChar first = key.at(0);
+    // The characters of keys that print nothing are not letters, so they never add Shift here.
     if (first.isLetter() && first.isUpper())
         modifiers |= Qt::ShiftModifier;
-    // "," and "+" separate keys in a sequence's text; name the key alone.
-    const QKeySequence bare = QKeySequence::fromString(QString(first.toUpper()));
-    // A character that Qt cannot name as a key yields no shortcut.
-    if (bare.isEmpty())
-        return {};
-    // Only the key is taken from the parsed sequence and combined with the modifiers built above.
-    return QKeySequence(QKeyCombination(modifiers, bare[0].key()));
+    return QKeySequence(QKeyCombination(modifiers, *qtKey));
 }
 
 void MenuItem_setKeyEquivalent(QAction* item, const QString& key, unsigned modifierMask)
